The end screen panel outlives each opening and each scene load, but an opening does not always start clean. If it closes during a share, the coins and buttons stay hidden and the preview stays enlarged and out of place. Reopening it soon after a photo can bring the final UI up over the framing UI. Decorative stars, the praise holder and the share bonus burst can carry over from an earlier piece, and a photo interrupted by closing can stay in memory. Each opening over a finished piece should start from the framing UI, free of these leftovers.

The panel is a long-lived object. It survives scene loads, and the scene builder reuses it, so whatever state one opening leaves on it is what the next opening starts from. `OpenForFinishedPiece` already accepts this: it switches the framing UI, the screen frame, the final UI and the next-level buttons back to their starting state. That list is incomplete, though, and the missing items are ones a player can see.

The worst gap is the share. `ShareScreen` deactivates `coinsHolder`, `buttonsHolder` and `shareButtonHolder`, scales the preview to `kShareScale` and moves it to `kSharePreviewPosition`. It undoes all of this in its last lines, after several waits. Deactivating the panel stops its routines where they stand, so if the panel closes during any of those waits, the last lines never run. `OpenForFinishedPiece` does not touch these objects either.

For example, suppose the preview rests at (0, 120) with scale 1. The player shares, and the panel closes while the capture is pending. Today the next opening finds the preview at scale 1.4 and at `kSharePreviewPosition`, with the coins, the buttons and the share button all inactive. If another share is then started from code, `remembered` takes the displaced position, so even a share that completes puts the preview back in the wrong place. With the change, the preview is back at (0, 120) with scale 1 and the three holders are active.

The original position exists only as a local of the coroutine, so whatever restores it has to live there as well. I put the whole arrangement into a small scope class, `SharePose`, which applies the share's layout when it is constructed and undoes it when it is destroyed. A pending capture already relies on the same rule, since stopping the routine that holds it drops the capture. The class holds `Ref`s rather than the panel, so a holder destroyed in the meantime reads as empty and is skipped.

I considered having `OnDisable` restore the share, as it does for a photo through `photoUnderWay`. That would need a new member for the remembered position, and the panel and the routine would then both have to keep that record correct. Resetting the holders in `OpenForFinishedPiece` would not be enough either, because by then nobody knows where the preview belongs. The scope object covers both the normal end and the interrupted one with a single piece of code.

A share that completes must look the same as it does now. The constructor hides and moves things in the present order, and `GiveBack` restores them in the present order, with the holders active and the scale at 1. `ShareScreen` still calls `GiveBack` explicitly after its last `NextFrame`, so the point at which the buttons return is easy to find. A flag makes the destructor's second call do nothing.

Restoring from a destructor means `SetActive` can run while the engine is stopping routines. The holders are probably children of the panel, and the panel is already inactive at that moment, so setting their own flags should not run any `OnEnable`. The scene's layout still has to be checked for this, because a holder placed outside the panel would be enabled in the middle of the stop.

The second leftover is the delayed call to `ActivateFinalUI`. Delayed calls on a component keep running while its object is inactive, so one scheduled just before the panel closes is still pending afterwards. If the player reopens the panel before it fires, `finalUIHolder` is first set inactive and then switched on over the framing UI. Cancelling that one invocation at the start of an opening removes the problem.

I cancel it on opening rather than in `OnDisable` on purpose. If the panel were only hidden briefly and then shown again without a new opening, cancelling on disable would lose the final UI, and the player would be left without its buttons. A new opening is the moment when an older request is certainly stale.

The decoration has the same problem across levels. `SetStarsCount` gives the first `count` images the complete sprite and does not clear the rest. After a piece worth three stars, a later piece worth two still shows three, because the third image keeps `completeStarSprite`. Under the new code that image goes back to `starEmpty` before the two new stars are filled, so two are shown. I clear only images that currently hold the complete sprite, so a first opening keeps the artwork the scene gave it. If either sprite is missing, nothing is replaced. Someone should check that `starEmpty` suits the decorative stars, since it belongs to the panel's own row.

I do the clearing in the opening and leave `SetStarsCount` alone, because its documented behaviour is that a count of 0 or less changes nothing. The decoration's `Holder` is handled in the same place: it is meant to appear once the percentage has finished counting, so it must not already be active from the previous count. `shareBonusCoins` is switched off there too. Bursts play when activated, so one left on could play again with the next showing although the bonus is paid only once. I leave `collectCoins` alone, because the win panel's double-coins button plays it too and it may still be running when the end screen opens.

These resets go into one function, `ClearLastOpening`, together with the four that `OpenForFinishedPiece` does today. It runs before `ShowEndScreenShare`, while the panel is still closed, so the player does not see anything change. Keeping them together also gives the next holder added to the panel an obvious place to be reset.

The last leftover is a photo interrupted after its capture has arrived but before the routine finishes. `OnDisable` calls `GiveBackWhatThePhotoHid` and then discards the photo only if `callDiscard` is set. Until one photo has run to its end, that flag is probably still false, so the texture stays allocated after the panel closes. Setting `callDiscard` in `GiveBackWhatThePhotoHid` lets the check that follows release it. When no photo is under way the function returns early, so the flag is not touched.

Tests should close the panel during a share with a delayed capture and check the three holders, the preview's scale and its exact position, and then do the same for a share that completes. Another should reopen the panel before a pending `ActivateFinalUI` is due, step past the delay, and expect `finalUIHolder` to be inactive. A third should open for a three-star piece and then for a two-star piece and check the third star and `Holder`. The last should interrupt a first photo after its capture and expect `t` to be empty.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <span>
 #include <system_error>
+#include <utility>
 
 #include "core/game_manager.h"
 #include "core/level_data.h"
@@ -46,6 +47,78 @@
 
 void SetActive(const Ref<GameObject>& object, bool value) {
   if (object) object->SetActive(value);
+}
+
+// The panel as a share's picture shows it: the coins and the buttons hidden, the preview
+// enlarged and moved to kSharePreviewPosition. A local of the share's routine, so the panel
+// gets everything back when the routine ends, and just as well when the panel closes and
+// the routine is stopped where it stands. It holds Refs only: what has gone meanwhile is
+// passed over.
+class SharePose {
+ public:
+  SharePose(Ref<GameObject> coins, Ref<GameObject> buttons, Ref<GameObject> shareButton,
+            Ref<RectTransform> preview, float previewScale)
+      : coins_(std::move(coins)),
+        buttons_(std::move(buttons)),
+        shareButton_(std::move(shareButton)),
+        preview_(std::move(preview)) {
+    SetActive(coins_, false);
+    SetActive(buttons_, false);
+    if (preview_) {
+      preview_->transform().SetLocalScale(Vector3(previewScale));
+      previewPosition_ = preview_->anchoredPosition;
+      preview_->anchoredPosition = kSharePreviewPosition;
+    }
+    SetActive(shareButton_, false);
+  }
+  ~SharePose() { GiveBack(); }
+  SharePose(const SharePose&) = delete;
+  SharePose& operator=(const SharePose&) = delete;
+
+  // Once: a second call does nothing.
+  void GiveBack() {
+    if (!held_) return;
+    held_ = false;
+    SetActive(shareButton_, true);
+    SetActive(coins_, true);
+    SetActive(buttons_, true);
+    if (preview_) {
+      preview_->transform().SetLocalScale(Vector3(1.0f));
+      preview_->anchoredPosition = previewPosition_;
+    }
+  }
+
+ private:
+  Ref<GameObject> coins_;
+  Ref<GameObject> buttons_;
+  Ref<GameObject> shareButton_;
+  Ref<RectTransform> preview_;
+  Vector2 previewPosition_{0.0f};  // its own place, before the share moved it
+  bool held_ = true;
+};
+
+// Takes back the stars an earlier piece earned: SetStarsCount only ever fills stars. Those
+// never filled keep the sprite the scene gave them.
+void ClearEarnedStars(const EndScreenShoot_UI& decor, const SpriteRef& empty) {
+  if (!decor.completeStarSprite || !empty) return;
+  for (const Ref<Image>& star : decor.starsImages)
+    if (star && star->sprite == decor.completeStarSprite) star->sprite = empty;
+}
+
+// Clears what the last opening left on the panel, which outlives its piece and its scene:
+// back at the framing UI, without the final UI, the bonus burst, or the stars and praise of
+// an earlier piece. Called while the panel is still closed, so none of it is seen to change.
+void ClearLastOpening(ScreenShareEndPanel& panel) {
+  SetActive(panel.previrwUIHolder, true);
+  if (panel.screenRect) panel.screenRect->gameObject().SetActive(true);
+  SetActive(panel.finalUIHolder, false);
+  SetActive(panel.nextLevelButtonsHolder, true);
+  // Left on, the burst could fly again as the panel shows, with no bonus paid.
+  SetActive(panel.shareBonusCoins, false);
+  const EndScreenShoot_UI* decor = panel.endScreenShoot_UI.get();
+  if (!decor) return;
+  SetActive(decor->Holder, false);  // shown again once the new percentage is counted
+  ClearEarnedStars(*decor, panel.starEmpty);
 }
 
 }  // namespace
@@ -178,7 +251,8 @@
 void ScreenShareEndPanel::OnDisable() {
   DropPendingSave();
   // A photo cut short (the panel closed while its frame was on its way) ends with the
-  // panel: the game's UI, the frame and the camera's view come back.
+  // panel: the game's UI, the frame and the camera's view come back. A share cut short
+  // gives back what it hid and moved by itself, as its routine goes (SharePose).
   GiveBackWhatThePhotoHid();
   if (callDiscard && t) DiscardImage();
 }
@@ -302,6 +376,8 @@
   SetActive(hidden.ui, true);
   if (screenRect) screenRect->gameObject().SetActive(true);
   if (Camera* camera = hidden.camera.get()) camera->fieldOfView = hidden.fieldOfView;
+  // The picture may be in already, though nobody was shown it: OnDisable lets it go too.
+  callDiscard = true;
 }
 
 void ScreenShareEndPanel::OnSaveDiscardPressed(bool saveObj) {
@@ -422,15 +498,8 @@
 
 Routine ScreenShareEndPanel::ShareScreen() {
   Engine& host = engine();
-  SetActive(coinsHolder, false);
-  SetActive(buttonsHolder, false);
-  Vector2 remembered(0.0f);
-  if (preiviewHolder) {
-    preiviewHolder->transform().SetLocalScale(Vector3(kShareScale));
-    remembered = preiviewHolder->anchoredPosition;
-    preiviewHolder->anchoredPosition = kSharePreviewPosition;
-  }
-  SetActive(shareButtonHolder, false);
+  // Held by this routine: the panel is itself again however the routine ends.
+  SharePose pose(coinsHolder, buttonsHolder, shareButtonHolder, preiviewHolder, kShareScale);
   // Every press pays, whether or not the sheet then shares.
   if (GameManager* game = GameManager::instance.get()) game->AddCoinsAmount(kSharePressCoins);
   co_await EndOfFrame();
@@ -453,13 +522,7 @@
   }
   co_await NextFrame();
 
-  SetActive(shareButtonHolder, true);
-  SetActive(coinsHolder, true);
-  SetActive(buttonsHolder, true);
-  if (preiviewHolder) {
-    preiviewHolder->transform().SetLocalScale(Vector3(1.0f));
-    preiviewHolder->anchoredPosition = remembered;
-  }
+  pose.GiveBack();
 }
 
 void ScreenShareEndPanel::OnShareEnded(ShareResult result, const std::string& target) {
@@ -560,11 +623,10 @@
   const int coins = static_cast<int>(percent);
   goingOn = false;
   openOverPiece = true;
-  // Back at the framing UI, whatever the last opening left.
-  SetActive(previrwUIHolder, true);
-  if (screenRect) screenRect->gameObject().SetActive(true);
-  SetActive(finalUIHolder, false);
-  SetActive(nextLevelButtonsHolder, true);
+  // Back at the framing UI, whatever the last opening left. Its final UI may still be on its
+  // way: a delayed call runs on while the panel is closed, and would come up over the frame.
+  CancelInvoke(&ScreenShareEndPanel::ActivateFinalUI);
+  ClearLastOpening(*this);
   ShowSaveNotice(nullptr);
   if (CanvasGroup* group = gameUiGroup.get()) {
     group->alpha = 0;
